An asset's glTF header can name the lowest format version a reader must support, through `asset.minVersion`. The GLB reader checks only `asset.version`, and only for files below 2, so a file that declares it needs glTF 2.1 or 3.0 is read as if it were 2.0 and may come out wrong. Such a file should be refused with one warning that states the version it needs.

`ReadsAsNothing` takes `asset.version`, parses the leading integer with `std::from_chars` and refuses the document when that integer is below 2. It does not look at `asset.minVersion`, and neither does `Load` between the failed-load branch and the loop that restores the hidden indices. In glTF 2.0, `version` says what the asset targets, while `minVersion` says what a reader must support to load it at all. A newer `version` alone is therefore harmless, but a newer `minVersion` is a statement that a 2.0 reader will misread the file.

Take an asset with `version` "2.1" and `minVersion` "2.1". Today the major number parses as 2, the test `major < 2` is false, and the file goes on as ordinary glTF 2.0. With the new check, `minVersion` parses to the pair (2, 1), which is greater than (2, 0), so `Load` warns "ReadGlb: the file requires glTF 2.1, but the reader reads 2.0." and returns false. An asset with `version` "2.1" and `minVersion` "2.0" still passes, because (2, 0) is not greater than (2, 0).

I could put the test into `ReadsAsNothing`, but that function answers only yes or no, so the reason would be lost. Its comment also describes content that tinygltf silently reads as nothing, which is a different problem. Checking in `Load` once tinygltf has parsed the document lets me use `document.model.asset.minVersion` and give a message of its own. The cost is that a newer file which tinygltf itself rejects still gets the existing parse or buffer warning. I accept that, since the file is refused either way. `LoadDocument` probably goes through `Load` as well, so the renderer's glTF loading should refuse these files too, which is what I want.

Both checks need a version number, so I move the parsing into one helper, `ParseVersion`, which returns major and minor as a pair. The old check on `version` keeps its meaning: text that does not start with a readable integer gives nothing and is let through, and a major number below 2 is still refused. The minor number stays 0 when it is absent or unreadable, so "3" counts as 3.0 and "2" as 2.0. An empty `minVersion`, which is what the model holds when the member is absent, parses to nothing and changes nothing. The warning prints the parsed numbers rather than the file's own text, so stray characters after them do not reach the log.

A test should load one small valid document with different `minVersion` values. "2.1" and "3.0" must give an empty result from `ReadGlbFromFile` and exactly one warning, while "2.0", "2", a malformed string and no member at all must still give the section. One more case, with `version` "2.1" and `minVersion` "2.0", pins down that the newer target version alone does not cause a refusal.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// A glTF version, major number first, so that pairs compare as versions do.
+using GltfVersion = std::pair<int, int>;
+
+// The version of the format that the reader reads.
+constexpr GltfVersion kGltfVersionRead{2, 0};
+
+// The version a text such as "2.0" names, its minor number 0 when none can be read; nothing when
+// the text does not start with a number.
+std::optional<GltfVersion> ParseVersion(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    GltfVersion version{0, 0};
+    const auto [end, ec] = std::from_chars(text.data(), last, version.first);
+    if (ec != std::errc()) return std::nullopt;
+    if (end != last && *end == '.') std::from_chars(end + 1, last, version.second);
+    return version;
+}
+
 // What tinygltf would read as nothing, in silence: glTF 1.0, which lays meshes and materials out
 // otherwise (gltfio's parser refuses a version below 2), and lists of the document or of a mesh's
 // primitives given as something other than arrays.
@@ -65,10 +82,8 @@
     const picojson::value* asset = MemberOf(root, "asset");
     const picojson::value* version = asset != nullptr ? MemberOf(*asset, "version") : nullptr;
     if (version != nullptr && version->is<std::string>()) {
-        const std::string& text = version->get<std::string>();
-        int major = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), major);
-        if (ec == std::errc() && major < 2) return true;
+        const std::optional<GltfVersion> target = ParseVersion(version->get<std::string>());
+        if (target && target->first < 2) return true;
     }
     for (const char* list : {"accessors", "animations", "buffers", "bufferViews", "cameras", "images", "materials",
                              "meshes", "nodes", "samplers", "scenes", "skins", "textures"}) {
@@ -603,6 +618,14 @@
         VOKRA_LOG_WARNING(buffers ? "ReadGlb: failed to load GLB buffers." : "ReadGlb: failed to parse GLB data.");
         return false;
     }
+    // An asset made for a later version may still be read as 2.0, unless it names a later one as
+    // the least that its reader must support.
+    const std::optional<GltfVersion> least = ParseVersion(document.model.asset.minVersion);
+    if (least && *least > kGltfVersionRead) {
+        VOKRA_LOG_WARNING("ReadGlb: the file requires glTF %d.%d, but the reader reads %d.%d.", least->first, least->second,
+                          kGltfVersionRead.first, kGltfVersionRead.second);
+        return false;
+    }
     for (const HiddenIndices& h : prepared.hiddenIndices) {
         if (h.mesh < document.model.meshes.size() && h.primitive < document.model.meshes[h.mesh].primitives.size()) {
             document.model.meshes[h.mesh].primitives[h.primitive].indices = static_cast<int>(h.accessor);
